The Secure Boot state tests store SecureBoot, SetupMode and MokSBStateRT under the vendor GUID each one belongs to, and a table row has no way to choose another. No case therefore says what happens when one of these names exists under the wrong GUID, although UEFI treats that as a different variable. Please let a row place a variable under the other GUID, and cover each of the three names stored there alone. Also cover copies that contradict the genuine variables. The state, console text and read count must follow the genuine variables, because this state decides whether a device tree named on the command line may be used.

The parameterized test takes a row, stores up to three variables in the fake firmware and calls query_secure_boot_state. In the present body the GUID is written into each fake_set_variable call: global_guid for SecureBoot and SetupMode, mok_guid for MokSBStateRT. A row supplies only the data and the attributes. Whatever a row says, its variables end up where a correct firmware keeps them.

That leaves one property of UEFI variables unstated. A variable is identified by its name and its vendor GUID together, so SecureBoot under mok_guid is a different variable from SecureBoot under global_guid. The query should not let the former influence its answer, and no row can express that situation today, because the variable struct holds only data and attributes.

The existing rows do give indirect protection. If the query asked for a name under the wrong GUID, it would miss the variable that the row stored, and rows such as "setup mode" would probably fail. That conclusion holds only if the fake firmware keeps equal names under different GUIDs apart. A fake that matched on the name alone would hide a wrong GUID in the query, and nothing in the table would notice. Cases that store a name under the wrong GUID check the query and that assumption at the same time.

The smallest extension is a third member of variable, a pointer to a GUID named vendor that defaults to null. Null means the GUID the variable belongs to, so variable{{0}} and {{1}, nv} keep their present meaning and the present rows need no rewriting. A row that wants the unusual place writes variable{{1}, nv, &mok_guid}. A pointer is enough because both GUIDs are constants at namespace scope and outlive every row.

I considered a GUID field for each variable in state_case instead. That would add three more columns to a row that already has seven, and most rows would have to leave them empty. The place where a variable is stored belongs with its contents and attributes, so variable is the better home for it.

With the new member, each of the three blocks in the test body would need the same choice between the row's GUID and the usual one. I prefer to write that choice once, in a small put_variable function. It takes the name, the GUID the name belongs to and the optional from the row, and it does nothing when the optional is empty. The body then becomes three calls that still show which GUID goes with which name, and absence keeps its meaning.

Take SecureBoot with the single byte 1 as an example. Under the present lines a row can only store it under global_guid, and with nothing else set that gives secure_boot_enabled, the enabled line and 3 reads, as in "on, nothing else". With vendor set to &mok_guid, put_variable stores the same byte under mok_guid. The query asks for the global variable, finds it absent and should stop there, so the row expects secure_boot_disabled, an empty console and 1 read. These are the values of the "no SecureBoot" row.

For SetupMode the row keeps SecureBoot on and stores a 1 under mok_guid. Under its own GUID that 1 means setup mode, which gives secure_boot_disabled after 2 reads. Under the other GUID it has to count as not set, so the query goes on to MokSBStateRT and ends at secure_boot_enabled with 3 reads. MokSBStateRT gets the matching row, a volatile 1 under global_guid with SetupMode at 0. The value is volatile on purpose, because a non-volatile 1 is ignored even in the right place and the row would then prove nothing about the GUID.

The read counts matter in these rows. They rule out a query that looks under the proper GUID and then tries the other one, since the additional GetVariable call would show up even if the final state happened to be right. The expected counts of 1 and 3 are those the neighbouring rows already use for an absent SecureBoot and for SecureBoot on with nothing else set.

A name that exists in the wrong place alone is one half of the matter. The other half is a genuine variable with a contradicting copy beside it. A row holds one variable per name, so it cannot express that, and widening the row for a handful of cases would make the table harder to read. I therefore put these cases into separate fixture tests that call fake_set_variable directly and name both GUIDs.

The first of them gives the genuine variables the values 1, 0 and 0, which leave Secure Boot on, and gives the copies 0, 1 and 1. Any one of those copies would change the answer to secure_boot_disabled if it were used. The test expects secure_boot_enabled, the enabled line and 3 reads. The copies are stored last, so a fake that kept only one entry per name would let them replace the genuine values and the test would fail.

The opposite direction needs its own cases, because a query that wrongly turned Secure Boot on would pass the first test. One case has a genuine SecureBoot of 0 with a copy of 1, and expects secure_boot_disabled after 2 reads, as the "SecureBoot off" row does. The other has a genuine volatile MokSBStateRT of 1 with a copy of 0, and expects secure_boot_disabled after 3 reads. Both expect an empty console, so a stray "enabled" line would be caught as well.

Two comments should change along with this. The GUID constants deserve a sentence on which name belongs to which GUID, since the new cases depend on that pairing. The comment above the table, which explains how a wrong size is judged, should also say that a variable under another GUID counts as not set. The query itself needs no change: the expectations follow from rows that already exist and from how UEFI identifies variables. What remains to be checked is that the fake includes the GUID in its lookup; it probably does, since its variable functions take one.

@@ -13,6 +13,10 @@
 // is read first, and if it is absent or unusable nothing else is read. SetupMode comes next, even
 // when SecureBoot is 0, and MokSBStateRT is read only if those two leave Secure Boot on. The read
 // count therefore shows at which variable the query stopped.
+
+// SecureBoot and SetupMode belong to global_guid, MokSBStateRT to mok_guid. The firmware tells
+// variables apart by name and GUID together, so the same name under the other GUID is a different
+// variable and must not take part in the decision.
 const EFI_GUID global_guid = {0x8be4df61, 0x93ca, 0x11d2,
                               {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
 const EFI_GUID mok_guid = {0x605dab50, 0xe046, 0x4300,
@@ -31,7 +35,18 @@
 struct variable {
     std::vector<uint8_t> data;
     UINT32 attributes = volatile_rt;
+    // The GUID to store the variable under; null means the one that its name belongs to.
+    const EFI_GUID *vendor = nullptr;
 };
+
+// Stores one variable of a row, or nothing if the row leaves it absent. guid is the one that the
+// name belongs to; the row can replace it.
+void put_variable(const std::u16string &name, const EFI_GUID &guid,
+                  const std::optional<variable> &v)
+{
+    if (v)
+        fake_set_variable(name, v->vendor ? *v->vendor : guid, v->attributes, v->data);
+}
 
 struct state_case {
     const char *what;
@@ -48,15 +63,9 @@
 TEST_P(SecureBootTest, StateFromTheVariables)
 {
     const state_case &c = GetParam();
-    if (c.secure_boot)
-        fake_set_variable(u"SecureBoot", global_guid, c.secure_boot->attributes,
-                          c.secure_boot->data);
-    if (c.setup_mode)
-        fake_set_variable(u"SetupMode", global_guid, c.setup_mode->attributes,
-                          c.setup_mode->data);
-    if (c.mok_state)
-        fake_set_variable(u"MokSBStateRT", mok_guid, c.mok_state->attributes,
-                          c.mok_state->data);
+    put_variable(u"SecureBoot", global_guid, c.secure_boot);
+    put_variable(u"SetupMode", global_guid, c.setup_mode);
+    put_variable(u"MokSBStateRT", mok_guid, c.mok_state);
     EXPECT_EQ(query_secure_boot_state(), c.state);
     EXPECT_EQ(fake_console_utf8(), c.console);
     // Checks the order as well as the result: 1 stops at SecureBoot, 2 at SetupMode, and 3 reaches
@@ -68,13 +77,16 @@
 
 // The three variables are judged differently. Any nonzero single byte in SecureBoot means on, but
 // SetupMode and MokSBStateRT count only as exactly one byte of value 1. A wrong size makes
-// SecureBoot unknown, while for the other two it is as if they were not set.
+// SecureBoot unknown, while for the other two it is as if they were not set. A variable stored
+// under another GUID than its own counts as not set, whatever it holds.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SecureBootTest,
     ::testing::Values(
         state_case{"no SecureBoot", {}, {}, {}, secure_boot_disabled, "", 1},
         state_case{"SecureBoot of two bytes", variable{{1, 0}, nv}, {}, {}, secure_boot_unknown,
                    error_line, 1},
+        state_case{"SecureBoot under the other GUID", variable{{1}, nv, &mok_guid}, {}, {},
+                   secure_boot_disabled, "", 1},
         state_case{"SecureBoot off", off, variable{{0}}, {}, secure_boot_disabled, "", 2},
         state_case{"setup mode", on, variable{{1}}, {}, secure_boot_disabled, "", 2},
         state_case{"on, nothing else", on, {}, {}, secure_boot_enabled, enabled_line, 3},
@@ -93,7 +105,12 @@
         state_case{"SetupMode 2 is not setup mode", on, variable{{2}}, {}, secure_boot_enabled,
                    enabled_line, 3},
         state_case{"SetupMode of two bytes counts as 0", on, variable{{1, 1}}, {},
-                   secure_boot_enabled, enabled_line, 3}),
+                   secure_boot_enabled, enabled_line, 3},
+        state_case{"SetupMode under the other GUID", on, variable{{1}, volatile_rt, &mok_guid}, {},
+                   secure_boot_enabled, enabled_line, 3},
+        state_case{"MokSBStateRT under the other GUID", on, variable{{0}},
+                   variable{{1}, volatile_rt, &global_guid}, secure_boot_enabled, enabled_line,
+                   3}),
     case_name());
 
 TEST_F(FilesTest, SecureBootReadFailureOtherThanAbsence)
@@ -120,4 +137,41 @@
     EXPECT_EQ(fake_console_utf8(), error_line);
 }
 
+TEST_F(FilesTest, SecureBootOnDespiteCopiesUnderTheOtherGuid)
+{
+    // The genuine variables leave Secure Boot on, while any one of the copies would turn it off.
+    // The copies are stored last, so they would win if only the name told variables apart.
+    fake_set_variable(u"SecureBoot", global_guid, nv, {1});
+    fake_set_variable(u"SetupMode", global_guid, volatile_rt, {0});
+    fake_set_variable(u"MokSBStateRT", mok_guid, volatile_rt, {0});
+    fake_set_variable(u"SecureBoot", mok_guid, nv, {0});
+    fake_set_variable(u"SetupMode", mok_guid, volatile_rt, {1});
+    fake_set_variable(u"MokSBStateRT", global_guid, volatile_rt, {1});
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(fake_console_utf8(), enabled_line);
+    EXPECT_EQ(fake_calls(FAKE_GET_VARIABLE), 3u);
+}
+
+TEST_F(FilesTest, SecureBootOffDespiteACopyUnderTheOtherGuid)
+{
+    fake_set_variable(u"SecureBoot", global_guid, nv, {0});
+    fake_set_variable(u"SetupMode", global_guid, volatile_rt, {0});
+    fake_set_variable(u"SecureBoot", mok_guid, nv, {1});
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_disabled);
+    EXPECT_EQ(fake_console_utf8(), "");
+    EXPECT_EQ(fake_calls(FAKE_GET_VARIABLE), 2u);
+}
+
+TEST_F(FilesTest, MokStateCountsDespiteACopyUnderTheOtherGuid)
+{
+    // Here MokSBStateRT alone turns Secure Boot off, and its copy says the opposite.
+    fake_set_variable(u"SecureBoot", global_guid, nv, {1});
+    fake_set_variable(u"SetupMode", global_guid, volatile_rt, {0});
+    fake_set_variable(u"MokSBStateRT", mok_guid, volatile_rt, {1});
+    fake_set_variable(u"MokSBStateRT", global_guid, volatile_rt, {0});
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_disabled);
+    EXPECT_EQ(fake_console_utf8(), "");
+    EXPECT_EQ(fake_calls(FAKE_GET_VARIABLE), 3u);
+}
+
 } // namespace
